The log lines, status lines and rejected-key message of the two analytics services are each assembled by hand, as chains of string pieces. Separators, colons and spaces are buried inside the literals, and the wording for "started" and "not started" is spelled out twice. Adding or reordering a setting means recounting commas and spaces in every affected chain, and a slip only shows up in the finished text. Rework how these lines are put together so that their common format is written down once. Every text must stay exactly as it is today, character for character.

The two services build six pieces of text between them: the core session log line, the core status, the rejected-key message, two log lines on a successful reporting start, and the reporting status. Each is a `+` chain in which the punctuation lives inside the literals, for example `", environment "` or `"), push messages "`. To know what one chain prints, I have to join fragments in my head and check that every comma and space sits on the correct side of a value.

Put next to each other, the six texts turn out to share one shape. There is a subject, then a colon, then one or more items separated by commas, and an item may carry a remark in parentheses. The core status is the subject `analytics core` followed by a started state and four settings. The session line is the subject `core` with one item and the environment as its remark. Even the rejected-key message fits, because its character count is a parenthesised remark on a single phrase.

Nothing in the code states that shape today. The state wording `started` / `not started` is repeated in both `describe` methods. The `logging` item in the reporting status is the most awkward one, since its opening parenthesis sits in one literal and its closing parenthesis shares another literal with the next label. Moving that setting means cutting literals apart. The compiler accepts any result, so a doubled comma or a lost space is noticed only by whoever reads the line.

I want a small builder, `TextLine`, local to this source file in the unnamed namespace where `onOff` lives now. It takes the subject and then accepts items in order. `item` adds a bare phrase, `field` a label and a value, `flag` a label and an on/off value, `state` the started wording, and `remark` the parenthesised part. The call sites then name what they print and contain no separators at all.

The separator rule is the only real logic. The first item is preceded by a colon and a space, and each later one by a comma and a space, so a single boolean, `hasItem_`, is enough to choose. That rule also covers the verbose start line, whose first item is a setting and not a state. A builder that always wrote the state first would have left that line as a special case, which is why `state` is just another kind of item.

I considered keeping the chains and adding only a helper for the started wording next to `onOff`. That removes one repetition but leaves the punctuation where it is, which is the larger part of the problem. `std::format` is another candidate, but a long format string separates the placeholders from their arguments and still repeats the commas in each call. It would also make this file depend on library support that I would have to check for every target, and the engine does have a browser build.

An untouched `CoreService` makes a good first example. Its settings default to `production`, both collection switches on and a timeout of 30 seconds. Both the present chain and the new calls give `analytics core: not started, environment production, usage on, device info on, session timeout 30 s`. In the new form the colon comes from `state` being the first item, and the four commas come from the four items after it. The unit stays part of the value, passed as the number followed by `" s"`.

The second example is a rejected key. For `abc`, the present code sets `lastError_` to `analytics reporting: project key must be 20 upper-case letters or digits (got 3 characters)`. With the builder, the phrase up to `digits` is the item and `got 3 characters` is the remark, so the result is identical. The message still reveals only the length of the key, and the same string is still handed to `note` afterwards.

The reporting status needs the most care. Before a successful start, the project shows as a dash, and I keep that choice at the call site because it is about the key and not about formatting. With default settings the result is `analytics reporting: not started, project -, crash reports off, logging off (warning), push messages off`. The remark attaches to `logging` because it is added directly after that flag, and the following flag then brings its own comma. The parentheses are now opened and closed in one place.

Lifetimes deserve a check, because the builder's methods take `std::string_view` while some arguments are temporaries, such as the result of `std::to_string` or the conditional on `maskedKey_`. Each method copies the characters into `text_` before it returns, and the temporaries live until the end of the full expression, so no view outlasts its string. `take` moves the finished text out, which is safe because every call site uses an unnamed builder and ends with it. I include `<utility>` directly for `std::move`.

Unusual values pass through untouched, as they do now. An empty environment still gives empty parentheses in the session line and a bare label in the status, and an environment that contains a comma is copied as it stands. The order and the levels of the two start messages also stay the same: the `Info` line goes first, the `Verbose` line second. Both strings are still built before `note` decides whether to keep them, so which lines end up in the log does not change.

Nothing public moves: the signatures stay, and no header needs to know about `TextLine`. A test should compare whole strings and not fragments, since punctuation is exactly what could go wrong here. The useful cases are both status lines before and after starting, the rejected-key message for a short key, and the two reporting log lines with logging on and the level at `Verbose`. That last case covers a line whose first item is a flag, and the status with `logging` in the middle covers a remark followed by another item.

@@ -8,6 +8,7 @@
 #include "engine/analytics/Analytics.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng::analytics {
 
@@ -31,9 +32,40 @@
 }
 
 namespace {
-const char* onOff(bool on) {
-    return on ? "on" : "off";
-}
+// One line of log or status text. They all read "subject: item, item (remark), item".
+class TextLine {
+public:
+    explicit TextLine(std::string_view subject) : text_(subject) {}
+
+    // The first item follows a colon, each later one a comma.
+    TextLine& item(std::string_view words) {
+        text_ += hasItem_ ? ", " : ": ";
+        text_ += words;
+        hasItem_ = true;
+        return *this;
+    }
+    TextLine& field(std::string_view label, std::string_view value) {
+        item(label);
+        text_ += ' ';
+        text_ += value;
+        return *this;
+    }
+    TextLine& flag(std::string_view label, bool on) { return field(label, on ? "on" : "off"); }
+    TextLine& state(bool started) { return item(started ? "started" : "not started"); }
+    // Qualifies the item just added.
+    TextLine& remark(std::string_view words) {
+        text_ += " (";
+        text_ += words;
+        text_ += ')';
+        return *this;
+    }
+    // Ends the line: the text is moved out, so this is the last call.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool hasItem_ = false;
+};
 }  // namespace
 
 // ---- CoreService ----
@@ -44,14 +76,17 @@
     started_ = true;
     ++startCount_;
     startedAtWallMs_ = engine_.time().wallMs;
-    log_.push_back("core: session started (" + settings_.environment + ")");
+    log_.push_back(TextLine("core").item("session started").remark(settings_.environment).take());
 }
 
 std::string CoreService::describe() const {
-    return std::string("analytics core: ") + (started_ ? "started" : "not started") +
-           ", environment " + settings_.environment + ", usage " + onOff(settings_.collectUsage) +
-           ", device info " + onOff(settings_.collectDeviceInfo) + ", session timeout " +
-           std::to_string(settings_.sessionTimeoutSeconds) + " s";
+    return TextLine("analytics core")
+        .state(started_)
+        .field("environment", settings_.environment)
+        .flag("usage", settings_.collectUsage)
+        .flag("device info", settings_.collectDeviceInfo)
+        .field("session timeout", std::to_string(settings_.sessionTimeoutSeconds) + " s")
+        .take();
 }
 
 // ---- ReportingService ----
@@ -83,9 +118,11 @@
     // service.
     if (!validKey(projectKey)) {
         // Say what is wrong with the key without showing any of it.
-        lastError_ = "analytics reporting: project key must be " + std::to_string(kKeyLength) +
-                     " upper-case letters or digits (got " + std::to_string(projectKey.size()) +
-                     " characters)";
+        lastError_ = TextLine("analytics reporting")
+                         .item("project key must be " + std::to_string(kKeyLength) +
+                               " upper-case letters or digits")
+                         .remark("got " + std::to_string(projectKey.size()) + " characters")
+                         .take();
         // lastError_ is set whatever the log settings are; this line may be filtered out.
         note(LogLevel::Error, lastError_);
         return;
@@ -96,19 +133,25 @@
     started_ = true;
     ++startCount_;
     startedAtWallMs_ = engine_.time().wallMs;
-    note(LogLevel::Info, "reporting: started for project " + maskedKey_);
-    note(LogLevel::Verbose, std::string("reporting: crash reports ") + onOff(crashReporting_) +
-                                ", push messages " + onOff(pushMessaging_) + ", log level " +
-                                logLevelName(logLevel_));
+    note(LogLevel::Info, TextLine("reporting").field("started for project", maskedKey_).take());
+    note(LogLevel::Verbose, TextLine("reporting")
+                                .flag("crash reports", crashReporting_)
+                                .flag("push messages", pushMessaging_)
+                                .field("log level", logLevelName(logLevel_))
+                                .take());
 }
 
 std::string ReportingService::describe() const {
     // The dash stands for no accepted key yet, since maskedKey_ is filled only by a successful
     // start.
-    return std::string("analytics reporting: ") + (started_ ? "started" : "not started") +
-           ", project " + (maskedKey_.empty() ? "-" : maskedKey_) + ", crash reports " +
-           onOff(crashReporting_) + ", logging " + onOff(logging_) + " (" +
-           logLevelName(logLevel_) + "), push messages " + onOff(pushMessaging_);
+    return TextLine("analytics reporting")
+        .state(started_)
+        .field("project", maskedKey_.empty() ? "-" : maskedKey_)
+        .flag("crash reports", crashReporting_)
+        .flag("logging", logging_)
+        .remark(logLevelName(logLevel_))
+        .flag("push messages", pushMessaging_)
+        .take();
 }
 
 }  // namespace eng::analytics
